The tests for script collections compare names, titles and script text, but they do not check where a script starts in its file. Error reports use that position to name a line, so an off-by-one there would mislead users while these tests still pass. Reading a collection from lines already in memory, and producing the lines of a collection, are not covered either. Please extend the tests to pin down script positions, including around stray lines and in both fixture collections, and to show that the in-memory route agrees with the file route, including a missing `//EndDef`.

`TScreenData` carries a `FirstLine` member, documented as the 1-based line of the collection file that holds the script's first line, and 0 for a script that was not read from a file. Error reports rely on it to name lines. The checks I am looking at compare titles, character files and script text, and they stop there. A reader that stores a position one too low would satisfy them all.

The second need concerns two functions that work on lines instead of files. `ReadScreenDefinitions` takes a `QStringList` and promises the same rules as loading, and `ScreenDefinitionLines` returns the lines of a collection file. These tests exercise neither directly. Loading and saving probably go through them, but a test that only uses files cannot show that a caller who passes lines gets the same collection.

The `VALID=1` case shows the gap well. Its text has the name line first, then `//ScreenDef`, `Title=A`, `SpecCharFile=` and finally `x`, so the script's first line is line 5. The present check only confirms that the collection name is "1". If the reader recorded 4 or 0 for the script, nothing here would fail. I want that case to require exactly one script and a `FirstLine` of 5.

The last quirk input deserves the same check for a different reason. It mixes LF with CR LF and has a lone CR inside the line `a\rb`. The script text starts on line 5 there too, after four header lines with mixed line ends. The expected text is already `a\rb\r\n`, so the position check adds the fact that mixed endings in front of the script do not shift the count.

Those two inputs have nothing unusual between the scripts, so they cannot tell a true file position from a count that skips unknown lines. I therefore want an input with a comment above the name line, a blank line below it and another blank line between two scripts. Counting every line, `one` is on line 7 and `three` is on line 14. A reader that ignored the blank line between the scripts would report 13 for the second script, and the test would catch it. The comment text must not contain "ID", because such a line would name the collection.

For the saved collection I can state the first position outright. The file starts with the `ID=` line, the marker, the title and the character file, so the first script's text begins on line 5. The third script is less simple, because its position depends on how many lines the empty script in the middle takes up. I prefer not to fix that number, since that detail is not what I want to pin down.

Instead I look the position up in the saved bytes and require that the line found there is `#GfxMode`. A small helper, `LineAt`, does this: it splits the bytes at LF, takes the entry before the 1-based position and removes a trailing CR. It must not split at a lone CR, because the reader treats that as part of a line. Using `value` for the lookup means that a position of 0 or one past the end gives an empty line, so the comparison fails cleanly instead of running out of bounds.

The same helper suits the two fixture collections. In the one with the missing `//EndDef`, the scripts begin with `line 1` and `line A`; in the Windows one, the first script begins with `#TextMode`. Writing line numbers for them into the test would tie it to the layout of separate files. Looking up the text keeps the check meaningful if somebody adds a line at the top of a fixture. The texts I look up are plain ASCII, so the encoding of the accented title and the degree sign should not matter.

To compare the file route with the line route, I want one comparison function instead of repeating four expectations in several tests. `ExpectSameScreens` checks the collection name, the number of scripts, and then title, character file, text and `FirstLine` for each script. The script count uses `ASSERT_EQ`, which is allowed because the function returns void, and it stops the loop from dereferencing a script that is not there. I leave `cfg_before_userchange` out of it, since the loop over the loaded collection already checks that member for the file route.

With that function, the saved collection gives a strong check at little cost. I turn the collection into lines, read those lines back, and compare the result with what was loaded from the saved file. This covers the trailing empty line, the empty script and the non-ASCII title together. Because positions are compared as well, it also shows that the lines produced in memory correspond to the lines in the file, even for the empty script whose position I do not spell out.

A round trip alone can hide a mistake that reading and writing share, so I also want the produced lines stated literally once. A script titled `A` with the text `one\r\n\r\nthree` has to give the `ID=` line, the marker, the two header lines, then `one`, an empty line, `three`, and `//EndDef`. The blank line in the middle matters, because dropping it would alter the script. The same test can confirm that a freshly appended script has `FirstLine` 0 and that reading the lines back gives 5.

The missing `//EndDef` rule is the most surprising one to carry over to lines. Given seven lines that end in `first`, `second` and `third`, the script keeps `first\r\nsecond`, and `third` is dropped as the very last line. I feed the same lines through `LoadText` and through `ReadScreenDefinitions` and expect equal collections. I join the lines without a final line break, so that the file plainly has `third` as its last line and the test does not depend on how a trailing break is counted.

Warnings should agree as well, apart from the file they name. I expect exactly one from each route, mentioning the script title `Open` and the dropped line `third`. The file route must name `c.sd`, while the line route must name `lines.sd`, the name given only for this purpose. I do not compare the whole texts, because the wording is free to improve and the paths differ anyway.

All of this stays within the tests, and the existing expectations remain as they are, so nothing changes for callers of the collection functions. I considered separate position tests for the quirk inputs, but their texts are already there and one more expectation beside each keeps the reason for the number next to the input. New tests are only needed where no present input shows the behaviour: stray lines, the literal line format, and a missing end marker without a file.

@@ -22,6 +22,37 @@
   EXPECT_TRUE(LoadScreenDefinitions(dir.filePath("c.sd"), screens, dir.path(), &message, AWarnings))
       << message.toStdString();
   return screens;
+}
+
+// Reads the given lines as a collection; "lines.sd" only names them in warnings.
+TScreenConfig FromLines(const QStringList& ALines, QStringList* AWarnings = nullptr) {
+  TScreenConfig screens;
+  ReadScreenDefinitions(ALines, screens, "lines.sd", AWarnings);
+  return screens;
+}
+
+// The line at the 1-based position ALine without its line break, or empty when there is none.
+// A lone CR does not end a line, just as in the reader.
+QByteArray LineAt(const QByteArray& ABytes, int ALine) {
+  QByteArray line = ABytes.split('\n').value(ALine - 1);
+  if (line.endsWith('\r')) {
+    line.chop(1);
+  }
+  return line;
+}
+
+// Checks that both collections have the same name and the same scripts at the same lines.
+void ExpectSameScreens(const TScreenConfig& AActual, const TScreenConfig& AExpected) {
+  EXPECT_EQ(AActual.screenconfigname, AExpected.screenconfigname);
+  ASSERT_EQ(AActual.Count(), AExpected.Count());
+  for (int i = 0; i < AExpected.Count(); ++i) {
+    const TScreenData* actual = AActual.Screen(i);
+    const TScreenData* expected = AExpected.Screen(i);
+    EXPECT_EQ(actual->title, expected->title) << i;
+    EXPECT_EQ(actual->speccharfile, expected->speccharfile) << i;
+    EXPECT_EQ(actual->cfg, expected->cfg) << i;
+    EXPECT_EQ(actual->FirstLine, expected->FirstLine) << i;
+  }
 }
 
 }  // namespace
@@ -69,6 +100,12 @@
     // Loading also records the text as its unchanged state, so both fields hold the same text.
     EXPECT_EQ(loaded.Screen(i)->cfg_before_userchange, scripts[i].cfg);
   }
+  // The first script's text follows the name line, the marker and the two header lines.
+  EXPECT_EQ(loaded.Screen(0)->FirstLine, 5);
+  // Later positions count the lines of the scripts before them.
+  EXPECT_EQ(LineAt(bytes, loaded.Screen(2)->FirstLine), "#GfxMode");
+  // The lines of the collection read back without a file just as the saved file does.
+  ExpectSameScreens(FromLines(ScreenDefinitionLines(screens)), loaded);
   // Saving the loaded collection gives the same bytes.
   ASSERT_TRUE(SaveScreenDefinitions(dir.filePath("again.sd"), loaded, message));
   // Equal bytes after a second save show that loading and saving undo each other for these inputs,
@@ -82,6 +119,9 @@
       LoadText("VALID=1\r\n//ScreenDef\r\nTitle=A\r\nSpecCharFile=\r\nx\r\n//EndDef\r\n");
   // "VALID=1" contains "ID", so the text after "=" becomes the name.
   EXPECT_EQ(screens.screenconfigname, "1");
+  ASSERT_EQ(screens.Count(), 1);
+  // The script text "x" is the fifth line.
+  EXPECT_EQ(screens.Screen(0)->FirstLine, 5);
   // With no "=" in the line, the whole line becomes the name.
   screens = LoadText("just an ID\n");
   EXPECT_EQ(screens.screenconfigname, "just an ID");
@@ -101,6 +141,62 @@
       LoadText("ID=x\n//ScreenDef\r\nTitle=A\nSpecCharFile=\na\rb\n\n//EndDef\n\x1a//ScreenDef\n");
   ASSERT_EQ(screens.Count(), 1);
   EXPECT_EQ(screens.Screen(0)->cfg, "a\rb\r\n");
+  // Mixed line ends before the script do not shift its position.
+  EXPECT_EQ(screens.Screen(0)->FirstLine, 5);
+}
+
+TEST(ScreenDefinitionFile, FirstLineCountsStrayLines) {
+  // A comment and blank lines outside the scripts belong to no script but still count.
+  const TScreenConfig screens = LoadText(
+      "a comment\r\nID=x\r\n\r\n"
+      "//ScreenDef\r\nTitle=A\r\nSpecCharFile=\r\none\r\ntwo\r\n//EndDef\r\n\r\n"
+      "//ScreenDef\r\nTitle=B\r\nSpecCharFile=\r\nthree\r\n//EndDef\r\n");
+  EXPECT_EQ(screens.screenconfigname, "x");
+  ASSERT_EQ(screens.Count(), 2);
+  EXPECT_EQ(screens.Screen(0)->cfg, "one\r\ntwo");
+  EXPECT_EQ(screens.Screen(0)->FirstLine, 7);
+  EXPECT_EQ(screens.Screen(1)->cfg, "three");
+  EXPECT_EQ(screens.Screen(1)->FirstLine, 14);
+}
+
+TEST(ScreenDefinitionFile, LinesFollowTheFileFormat) {
+  TScreenConfig screens;
+  screens.screenconfigname = "Lines";
+  TScreenData* screen = screens.Append();
+  screen->title = "A";
+  screen->speccharfile = "a.cd";
+  screen->cfg = "one\r\n\r\nthree";
+  // A script that was not read from a file has no position.
+  EXPECT_EQ(screen->FirstLine, 0);
+  const QStringList expected = {"ID=Lines", "//ScreenDef", "Title=A", "SpecCharFile=a.cd",
+                                "one",      "",            "three",   "//EndDef"};
+  EXPECT_EQ(ScreenDefinitionLines(screens), expected);
+
+  const TScreenConfig read = FromLines(expected);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.Screen(0)->cfg, screen->cfg);
+  EXPECT_EQ(read.Screen(0)->FirstLine, 5);
+}
+
+TEST(ScreenDefinitionFile, LinesWithoutEndDefReadLikeAFile) {
+  const QStringList lines = {"ID=x",  "//ScreenDef", "Title=Open", "SpecCharFile=",
+                             "first", "second",      "third"};
+  QStringList fileWarnings;
+  QStringList lineWarnings;
+  const TScreenConfig fromFile = LoadText(lines.join("\r\n").toUtf8(), &fileWarnings);
+  const TScreenConfig fromLines = FromLines(lines, &lineWarnings);
+  ExpectSameScreens(fromLines, fromFile);
+  ASSERT_EQ(fromLines.Count(), 1);
+  EXPECT_EQ(fromLines.Screen(0)->cfg, "first\r\nsecond");
+  // Both warn once about the same script and dropped line; only the named file differs.
+  ASSERT_EQ(fileWarnings.size(), 1);
+  ASSERT_EQ(lineWarnings.size(), 1);
+  EXPECT_TRUE(fileWarnings[0].contains("c.sd")) << fileWarnings[0].toStdString();
+  EXPECT_TRUE(lineWarnings[0].contains("lines.sd")) << lineWarnings[0].toStdString();
+  for (const QString& warning : {fileWarnings[0], lineWarnings[0]}) {
+    EXPECT_TRUE(warning.contains("Open")) << warning.toStdString();
+    EXPECT_TRUE(warning.contains("third")) << warning.toStdString();
+  }
 }
 
 TEST(ScreenDefinitionFile, MissingEndDefKeepsAllButTheLastLineAndWarns) {
@@ -113,6 +209,9 @@
   ASSERT_EQ(screens.Count(), 2);
   EXPECT_EQ(screens.Screen(0)->cfg, "line 1");
   EXPECT_EQ(screens.Screen(1)->cfg, "line A\r\nline B");
+  // Each position leads to the script's first line in the file, also without an end marker.
+  EXPECT_EQ(LineAt(before, screens.Screen(0)->FirstLine), "line 1");
+  EXPECT_EQ(LineAt(before, screens.Screen(1)->FirstLine), "line A");
   // The single warning names the file, the script "Second" and the dropped last line "line C".
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains("missing-enddef.sd")) << warnings[0].toStdString();
@@ -133,6 +232,9 @@
   EXPECT_EQ(screens.Screen(0)->speccharfile, "chars/Smile.cd");
   EXPECT_EQ(screens.Screen(0)->cfg, QString::fromUtf8("#TextMode\r\nTemperature 21°C"));
   EXPECT_EQ(screens.Screen(1)->title, "Plain");
+  // The position leads to the script's first line in the file as stored.
+  const QByteArray bytes = ReadBytes(Fixture("collections/windows.sd"));
+  EXPECT_EQ(LineAt(bytes, screens.Screen(0)->FirstLine), "#TextMode");
 }
 
 TEST(ScreenDefinitionFile, MissingOrUnreadableFileGivesEmptyCollection) {
